When a FleetSync list entry is encoded, the rule that an empty cell stores as 0 is spelled out separately for the fleet and the ID. State that rule once so the two cannot drift apart, with stored bytes and conversion failures unchanged.

EncodeEntry starts with fleet and id at 0, enters a range check on entry, and inside it tests each cell for empty before running it through text::StrToInt and Low16. The two cells therefore carry the same condition and the same conversion, written twice with only the member name differing. The reading direction already has a named rule: NumberOrEmpty turns 0 into an empty text. The writing direction has no counterpart, so anyone changing how an empty cell is stored has to find and alter two nested conditions.

I add that counterpart beside NumberOrEmpty, as NumberOrZero, and call it for both cells. With the conversion reduced to one call, the zero initialisation serves only the out-of-range entry, so I handle that case first: it stores four zero bytes through memory::Put32 and returns. These are the same bytes that the two Put16 calls write at `at` and `at + 2` when both values are 0. I could fold the calls straight into the Put16 arguments, but then a fleet would be stored before a bad ID throws. Today both texts convert before either Put16 runs, so I keep the two locals and say why in a comment.

For a fleet of "100" and an empty ID, the present code stores 0x64, 0x00, 0x00, 0x00, and the new code stores the same four bytes. For a fleet of "100" and an ID of "abc", StrToInt throws text::ConversionError for the ID in both versions, and the entry's four bytes keep what they held. A fleet of "65636" still wraps to 100 through Low16. That matters because CheckFleetSyncHeld relies on encoding and decoding a text to find values the radio would not keep, so the helper must not start rejecting large numbers itself.

No signature changes, and the comment above EncodeEntry remains true. A test should pin down an entry with one empty cell, an entry with both cells empty, and an ID that does not convert beside a valid fleet, checking in the last case that the payload bytes of that entry are untouched.

@@ -21,6 +21,12 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
+// The way back from NumberOrEmpty: an empty cell is 0.
+std::uint32_t NumberOrZero(const std::string &cell)
+{
+    return cell.empty() ? 0 : Low16(text::StrToInt(cell));
+}
+
 // List entry `entry` (1..16) from the fleet and ID at `at` and `at` + 2;
 // entries past 16 do not exist and are not touched.
 void DecodeEntry(const Payload &in, int entry, std::size_t at, FleetSyncTexts &texts)
@@ -36,15 +42,14 @@
 // entry past 16, gives 0.
 void EncodeEntry(const FleetSyncTexts &texts, int entry, std::size_t at, Payload &f)
 {
-    std::uint32_t fleet = 0;
-    std::uint32_t id = 0;
-    if (entry >= 1 && entry <= kFleetEntries) {
-        const auto i = static_cast<std::size_t>(entry - 1);
-        if (!texts.fleet[i].empty())
-            fleet = Low16(text::StrToInt(texts.fleet[i]));
-        if (!texts.id[i].empty())
-            id = Low16(text::StrToInt(texts.id[i]));
+    if (entry < 1 || entry > kFleetEntries) {
+        memory::Put32(f, at, 0);
+        return;
     }
+    const auto i = static_cast<std::size_t>(entry - 1);
+    // Both cells convert before either is stored.
+    const std::uint32_t fleet = NumberOrZero(texts.fleet[i]);
+    const std::uint32_t id = NumberOrZero(texts.id[i]);
     memory::Put16(f, at, fleet);
     memory::Put16(f, at + 2, id);
 }
